Converting UTF-8 to code page 437 treats equivalent Unicode spellings differently. Ä as one character becomes 8Eh, but the same letter written as A followed by U+0308 becomes "A_". File names can arrive in that decomposed form, so they get a wrong name of the wrong length. An accented letter the code page has should convert to its single code in either spelling. The ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia, should likewise give the code of the character they stand for, in the single-character lookup too. Other unmappable characters still become an underscore.

The conversion from UTF-8 works one code point at a time. Once a sequence is decoded and found valid, from_utf8 passes ch to from_unicode and appends either the code it gets or an underscore. That is right only if one visible character is always one code point, and Unicode does not promise this. An accented Latin letter has two canonically equivalent spellings: one precomposed code point, or the plain letter followed by a combining mark.

The glyph table holds precomposed letters only, and the reverse map is filled from that table and from the code points below 0x80. A combining mark such as U+0308 is therefore absent from the map. The base letter converts as ordinary ASCII, the mark fails the lookup, and an underscore follows the letter. The accent is lost and the result is one byte too long.

Take "MITÄÄN". With precomposed letters it gives 4D 49 54 8E 8E 4E. With each Ä written as 41h followed by CCh 88h, the present code gives "MITA_A_N", which is eight bytes instead of six. After the change both spellings give the same six bytes. In the same way, 65h CCh 81h gives "e_" today and the single code 82h afterwards.

This matters most for file names. The DOS file layer runs real host names through from_utf8 and then upper-cases them, and some systems hand out names in decomposed form. Such a name turns into something nobody would type, and the extra byte also counts against any length limit on names. The SDL platform code iterates over the converted bytes as well, so there a decomposed letter also arrives as two characters.

A smaller form of the same problem concerns single code points that Unicode defines as canonically equal to another character. U+212B, the angstrom sign, is equal to U+00C5, and U+2126, the ohm sign, is equal to U+03A9. The code page has both targets, at 8Fh and EAh, yet the signs themselves are missing from the reverse map and become underscores. The kelvin sign, the Greek question mark, the ano teleia and the varia are in the same position, with K, the semicolon, the middle dot and the grave accent as their targets.

I could run the input through a full normalisation step first, but the standard library has none, and a Unicode library is a heavy dependency for this. The code page is fixed, and the letters in it that have a decomposition are few: 31 pairs of an ASCII letter and one of seven marks. A small constant table covers them completely and can be checked by eye against the glyph table. I store the resulting code directly, since to_upper already works with these same hexadecimal codes.

For the pairs there are two places to do the work. One is to look ahead: after decoding a letter, decode the next character and see whether it is a mark. That requires the decoding and validity checks to be callable for a second position, so the loop would have to be restructured. The other is to look back: when a character has no code, check whether it forms an accented letter with the last byte of out. I choose looking back, because the decoding stays as it is and the extra search happens only where an underscore would otherwise be written.

Looking back at the output is safe because the base letters in the table are all ASCII letters. In the map an ASCII letter's code is the letter itself, so finding 'e' at the end of out means that the preceding character really was an e. Besides the letter itself, only the kelvin sign produces a letter code, namely K, and K is not a base in the table. An underscore is not a base either, so a mark that follows an invalid byte or an unmappable character cannot attach to it.

The helper, compose_last, must cope with an empty string, because a text may begin with a mark. It returns false in that case and the caller writes the underscore as before. It also returns false for a pair that has no code. A followed by U+0300 therefore still gives "A_", since the code page has no capital A with grave. I leave that result alone: dropping the mark silently would be a different policy, and it would make names collide that are distinct today.

Two marks on one letter need no special handling. For e followed by U+0301 and U+0308, the first mark turns the last byte into 82h. The second mark then finds 82h, which is not a base, and adds an underscore. The deprecated marks U+0340 and U+0341 also keep giving an underscore; I see no reason to carry them in the table.

The six single-character equivalents belong in the reverse map rather than in from_utf8, because from_unicode answers from that map and should agree with the text conversion. I add them after both existing passes and take each code from the entry of its target character, so the semicolon, grave accent and K resolve through the ASCII entries. The assignment reads one map element while it may insert another, which is fine because unordered_map keeps references to elements valid across a rehash. The web platform clears key.character when from_unicode fails, so a key that delivers one of these six signs now produces a character there. That is intended.

I deliberately stop at canonical equivalence. Lookalikes such as the Greek small mu for the micro sign, or the summation sign for capital sigma, are a matter of judgement, because Unicode does not treat them as the same character in canonical terms. They remain underscores, as do the euro sign and the CJK character that the existing test converts to "__".

The opposite direction needs no change. Its output comes from kGlyphs, which contains neither combining marks nor any of the six signs, so text that goes out through to_utf8 and comes back never reaches the new paths. That matters for the fuzz target, which aborts when such a round trip changes the name. One consequence remains to be checked in the file layer: a decomposed host name now converts back to a precomposed path, so opening the file on a host that distinguishes the two spellings probably depends on a directory scan comparing converted names. The exact path did not match before either, since it contained the underscore.

A test should convert each of the 31 pairs and compare the result with the code of the precomposed letter, and should include the decomposed "MITÄÄN" as a whole word. It should also pin down the cases that do not combine: a mark at the start of the text, A with U+0300, a second mark after a composed letter, and a letter followed by a lone CCh, which is cut short and must still give the letter and an underscore. For the single signs it is enough to check that from_unicode returns the same code for each sign as for its target, for example EAh for both U+2126 and U+03A9.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and Unicode through one 256-entry glyph table, with a
  * reverse map built on first use for the other direction. UTF-8 text is decoded by hand, checked
  * for truncation, bad continuation bytes, overlong forms and surrogates, and each character is
- * then looked up in that map.
+ * then looked up in that map. Unicode spells some characters of the code page in more than one
+ * way: a letter followed by a combining mark becomes the one code of the accented letter, and
+ * signs that are canonically equal to another character get that character's code.
  */
 #include "platform/cp437.hpp"
 
@@ -38,6 +40,72 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the decomposed letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the code of the accented letter they form.
+struct Composition {
+    char base;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+// The accented letters of the code page, in the order of their codes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
+// A character that Unicode defines as canonically equal to another one, which has a code.
+struct Equivalent {
+    char32_t ch;
+    char32_t target;
+};
+
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A-ring
+}};
+
 const std::unordered_map<char32_t, std::uint8_t>& reverse() {
     // Built once, on the first call, by a function-local static initialiser.
     static const auto table = [] {
@@ -48,9 +116,24 @@
         // Then every code point below 0x80 maps to itself, so ASCII and control characters
         // round-trip; U+263A still gives 01h from the first pass.
         for (int c = 0; c < 0x80; ++c) m[static_cast<char32_t>(c)] = static_cast<std::uint8_t>(c);
+        // Last, as the targets must be in the map already.
+        for (const Equivalent& e : kEquivalents) m[e.ch] = m.at(e.target);
         return m;
     }();
     return table;
+}
+
+// Replaces the last code of out with the accented letter it forms with mark. Returns false and
+// leaves out untouched if the two form no letter of the code page.
+bool compose_last(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == mark) {
+            out.back() = static_cast<char>(c.code);
+            return true;
+        }
+    }
+    return false;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
@@ -160,9 +243,14 @@
             continue;
         }
         std::uint8_t code = 0;
-        // A valid character spends len bytes but yields one byte: C3h A9h decodes to U+00E9 and
-        // becomes that glyph's code.
-        out += from_unicode(ch, code) ? static_cast<char>(code) : '_';
+        // A valid character spends len bytes but yields at most one byte: C3h A9h decodes to
+        // U+00E9 and becomes that glyph's code. A combining mark yields none where it completes
+        // the letter before it: 'e' and U+0301 give the same code as U+00E9.
+        if (from_unicode(ch, code)) {
+            out += static_cast<char>(code);
+        } else if (!compose_last(out, ch)) {
+            out += '_';
+        }
         i += len;
     }
     return out;
